The loop in cd_playout_thread mixes everything a tick does in one body: picking the due frames off the queue, draining sound from the ring and handing frames back. The sound part alone spreads its state over several locals of the thread, and the walk that hands back a list of frames is written twice, once for shown and once for flushed frames. Restructure it so that taking due frames, draining sound and completing a list of frames can each be read and checked separately, including what needs the lock. Record lines, callbacks and their order must stay exactly as they are.

Each pass of the loop in cd_playout_thread does two kinds of work. With `mu` held, it unlinks the frames that are due, works out how much sound is due, copies that sound out of the ring and takes references on the callbacks. After the unlock it records an underrun if no frame was due, completes the frames, records the sound and calls the audio callback. All of this sits in one body, so the boundary between the locked and the unlocked half is a single call in the middle of a long stretch of code.

The sound part is the hardest to follow. Its result is spread over `drained`, `drainedCapacity`, `soundTaken` and `channels`. The first two live for the whole thread, and the other two are set again at each tick. The unlocked half then needs three of the four to call recordSound, and the locked half needs `channels` once more to decide whether there is an audio callback to take. Nothing in the code says that these four variables belong together.

The second awkwardness is repetition. The loop that completes `shown` and the loop that completes `left` have the same shape: read `next`, call completeFrame, step on. They differ only in the list and in the result code, CD_FRAME_COMPLETED or CD_FRAME_FLUSHED. The order inside the loop matters, because completeFrame ends with cd_frame_release and the frame may be gone when it returns. A rule like that should be written once, with a comment that gives the reason.

I therefore want three static helpers. takeDueFrames unlinks the due frames and returns them as a list. drainSound moves due sound from the ring into a small struct. completeFrames walks a list and completes each entry with a given result. The thread function keeps the loop, the lock, the callback references and the order of events, which are the things a reader wants to see together there.

I considered one helper for the whole locked half, returning frames, sound and both callbacks in a single struct. That would shorten the loop further, but it would hide the unlock point behind a larger bundle, and the new function would still mix queue handling with ring arithmetic. Splitting by data structure is better: one helper touches only the queue, the other only the sound fields and the channel count. I also leave the lock and unlock calls in the thread function, so that no helper changes the lock state behind the caller's back.

For the sound I add struct drained_sound with the sample buffer, its capacity, the number of sample frames taken and the channel count at that tick. Keeping the channel count in the struct is important. `playout->channels` may only be read under the lock, and recordSound runs without it, so the value has to be the one that was seen while draining. The present code achieves this with a local copy, and the struct preserves that property while making clear which samples the count describes.

The buffer has to survive from tick to tick, as it does now, so the struct is declared once before the loop and starts zeroed. A null `samples` with capacity 0 is a valid starting point for realloc, exactly like the present NULL and 0. drainSound resets `sampleFrames` on entry, because otherwise a tick that drains nothing would record the previous tick's sound again. At the end of the thread, `free(sound.samples)` replaces `free(drained)`.

One detail in the sound code is easy to lose. Today `playout->soundDue` advances whenever the newly computed value is larger, even when `channels` is 0 and nothing is drained. If an early return for disabled sound came before that update, enabling sound later would make the next tick ask for all the time since the last tick with sound enabled, or since the start of playback if there was none. So drainSound first returns if nothing new is due, then stores the new `soundDue`, and only then returns for zero channels.

Take a stereo case with numbers. Suppose a tick computes a `soundDue` of 1920 while `playout->soundDue` is 0 and the ring holds 1000 sample frames. The present lines set `wanted` to 1920 and `soundTaken` to 1000, leave `soundCount` at 0 and store 1920. With the new lines `wanted` is also 1920, `taken` is 1000, `soundCount` drops to 0, `playout->soundDue` becomes 1920 and `sampleFrames` is 1000. recordSound therefore gets the same 1000 stereo sample frames as before.

The disabled case follows the same pattern. If `channels` is 0, the stored value is 1920 and the new one is 3840, both versions store 3840 and drain nothing. If sound is then enabled and the next tick computes 5760, `wanted` is 1920 rather than 3840. The store now happens before the copy instead of after it, but both happen under `mu`, so no other thread that follows the locking rule can tell the difference.

Wrap-around keeps its arithmetic as well. CD_SOUND_BUFFER_FRAMES is 96000, so with `soundStart` at 95000 and 1920 sample frames taken, the copy reads index 95999 for `i` equal to 999 and index 0 for `i` equal to 1000, and `soundStart` ends at 920. Two larger memcpy calls could replace the loop over sample frames, but that would be a separate change to ring handling, and I prefer to move this arithmetic without altering it.

takeDueFrames receives the display time as a parameter, and the caller passes `tick * mode->frameDuration`. The comparison stays `<=`. With a frame duration of 1000, tick 1 passes 1000, so queued frames at 1000 and 2000 yield the first and leave the second, as they do now. A frame scheduled too late, for example one at 0 that is still queued at tick 1, is also taken. The tail pointer stays, so display order is kept, and each unlinked frame gets a null `next` until another follows it. If nothing is due, the result is NULL and the thread records the underrun as before.

For stopping, the thread still detaches the whole queue under the lock and completes it after the unlock with CD_FRAME_FLUSHED. completeFrames accepts an empty list and does nothing then, which matches both present loops. The flushed frames still come before ScheduledPlaybackHasStopped and the "playback-stopped" line, because the call stands where the loop stood. The signatures of completeFrame and recordSound do not change, and the new functions are static, so nothing outside this file has to follow.

Because behaviour is meant to be identical, the tests should pin down the record and not the helpers. Useful cases are several frames due at one tick and recorded in display order, a tick without a frame giving one underrun line, frames left at stop giving flushed lines before the stopped line, and sound that runs short giving an audio line with only the count that was buffered. Disabling and enabling sound during playback deserves a check too, since that is where the order of the early returns in drainSound matters. Whether the existing tests already cover all of these still has to be checked.

@@ -32,6 +32,20 @@
   return callback;
 }
 
+// With the lock held: takes the frames due on screen by `displayTime` off the queue and
+// returns them as a list in display order, or NULL when none is due.
+static struct cd_frame* takeDueFrames(struct cd_playout* playout, int64_t displayTime) {
+  struct cd_frame* due = NULL;
+  struct cd_frame** tail = &due;
+  while (playout->queue && playout->queue->displayTime <= displayTime) {
+    *tail = playout->queue;
+    playout->queue = playout->queue->next;
+    tail = &(*tail)->next;
+    *tail = NULL;
+  }
+  return due;
+}
+
 static void completeFrame(struct cd_playout* playout, const struct cd_mode* mode, void* callback,
                           struct cd_frame* frame, uint32_t result) {
   const int64_t index = frame->displayTime / mode->frameDuration;
@@ -52,6 +66,17 @@
   cd_frame_release(frame);
 }
 
+// Without the lock: completes a list of frames taken off the queue, in its order. Completing
+// a frame releases it, so the one after it is read first.
+static void completeFrames(struct cd_playout* playout, const struct cd_mode* mode,
+                           void* callback, struct cd_frame* frames, uint32_t result) {
+  while (frames) {
+    struct cd_frame* next = frames->next;
+    completeFrame(playout, mode, callback, frames, result);
+    frames = next;
+  }
+}
+
 static void recordSound(const int16_t* samples, size_t sampleFrames, uint32_t channels) {
   const size_t count = sampleFrames * channels;
   bool silent = true;
@@ -61,10 +86,46 @@
             silent ? "silence" : "sound");
 }
 
+// The sound one tick took from the card's buffer, kept to be recorded without the lock.
+struct drained_sound {
+  int16_t* samples;  // reused from tick to tick
+  size_t capacity;   // of `samples`, counting every channel
+  size_t sampleFrames;
+  uint32_t channels;  // sound output channels at that tick; 0: disabled
+};
+
+// With the lock held: moves the sound that fell due since the last tick from the card's
+// buffer to `sound`, as far as the buffer has it. `soundDue` counts sample frames from the
+// start and is kept up to date even while sound output is disabled.
+static void drainSound(struct cd_playout* playout, uint64_t soundDue,
+                       struct drained_sound* sound) {
+  const uint32_t channels = playout->channels;
+  sound->channels = channels;
+  sound->sampleFrames = 0;
+  if (soundDue <= playout->soundDue) return;
+  const size_t wanted = (size_t)(soundDue - playout->soundDue);
+  playout->soundDue = soundDue;
+  if (channels == 0) return;
+
+  const size_t taken = wanted < playout->soundCount ? wanted : playout->soundCount;
+  if (taken * channels > sound->capacity) {
+    sound->capacity = taken * channels;
+    sound->samples = realloc(sound->samples, sound->capacity * sizeof(int16_t));
+    if (!sound->samples) cd_fail("out of memory for played sound");
+  }
+  for (size_t i = 0; i < taken; ++i) {
+    const size_t at = (playout->soundStart + i) % CD_SOUND_BUFFER_FRAMES;
+    memcpy(&sound->samples[i * channels], &playout->sound[at * channels],
+           channels * sizeof(int16_t));
+  }
+  playout->soundStart = (playout->soundStart + taken) % CD_SOUND_BUFFER_FRAMES;
+  playout->soundCount -= taken;
+  sound->sampleFrames = taken;
+}
+
 void* cd_playout_thread(void* arg) {
   struct cd_playout* playout = arg;
-  int16_t* drained = NULL;
-  size_t drainedCapacity = 0;
+  struct drained_sound sound = {0};
   pthread_mutex_lock(&playout->mu);
   const struct cd_mode* mode = playout->mode;
   const int64_t startNs = playout->startNs;
@@ -79,47 +140,18 @@
     if (playout->stopping) break;
 
     // The frames due by now, in display order.
-    struct cd_frame* shown = NULL;
-    struct cd_frame** tail = &shown;
-    while (playout->queue && playout->queue->displayTime <= tick * mode->frameDuration) {
-      *tail = playout->queue;
-      playout->queue = playout->queue->next;
-      tail = &(*tail)->next;
-      *tail = NULL;
-    }
+    struct cd_frame* shown = takeDueFrames(playout, tick * mode->frameDuration);
 
     // The sound due by now, at 48 kHz from the start.
-    const uint32_t channels = playout->channels;
-    size_t soundTaken = 0;
-    const uint64_t soundDue = (uint64_t)((cd_now_ns() - startNs) * 48 / 1000000);
-    if (channels != 0 && soundDue > playout->soundDue) {
-      size_t wanted = (size_t)(soundDue - playout->soundDue);
-      soundTaken = wanted < playout->soundCount ? wanted : playout->soundCount;
-      if (soundTaken * channels > drainedCapacity) {
-        drainedCapacity = soundTaken * channels;
-        drained = realloc(drained, drainedCapacity * sizeof(int16_t));
-        if (!drained) cd_fail("out of memory for played sound");
-      }
-      for (size_t i = 0; i < soundTaken; ++i) {
-        const size_t at = (playout->soundStart + i) % CD_SOUND_BUFFER_FRAMES;
-        memcpy(&drained[i * channels], &playout->sound[at * channels], channels * sizeof(int16_t));
-      }
-      playout->soundStart = (playout->soundStart + soundTaken) % CD_SOUND_BUFFER_FRAMES;
-      playout->soundCount -= soundTaken;
-    }
-    if (soundDue > playout->soundDue) playout->soundDue = soundDue;
+    drainSound(playout, (uint64_t)((cd_now_ns() - startNs) * 48 / 1000000), &sound);
 
     void* video = takeCallback(playout->videoCallback);
-    void* audio = channels != 0 ? takeCallback(playout->audioCallback) : NULL;
+    void* audio = sound.channels != 0 ? takeCallback(playout->audioCallback) : NULL;
     pthread_mutex_unlock(&playout->mu);
 
     if (!shown) cd_record("underrun %lld", (long long)tick);
-    while (shown) {
-      struct cd_frame* next = shown->next;
-      completeFrame(playout, mode, video, shown, CD_FRAME_COMPLETED);
-      shown = next;
-    }
-    if (soundTaken > 0) recordSound(drained, soundTaken, channels);
+    completeFrames(playout, mode, video, shown, CD_FRAME_COMPLETED);
+    if (sound.sampleFrames > 0) recordSound(sound.samples, sound.sampleFrames, sound.channels);
     if (audio) {
       checkResult(CD_SLOTS_OF(audio, cd_audio_output_callback_slots)->RenderAudioSamples(audio, false),
                   "IDeckLinkAudioOutputCallback::RenderAudioSamples");
@@ -134,11 +166,7 @@
   playout->queue = NULL;
   void* video = takeCallback(playout->videoCallback);
   pthread_mutex_unlock(&playout->mu);
-  while (left) {
-    struct cd_frame* next = left->next;
-    completeFrame(playout, mode, video, left, CD_FRAME_FLUSHED);
-    left = next;
-  }
+  completeFrames(playout, mode, video, left, CD_FRAME_FLUSHED);
   if (video) {
     checkResult(
         CD_SLOTS_OF(video, cd_video_output_callback_slots)->ScheduledPlaybackHasStopped(video),
@@ -146,6 +174,6 @@
     cd_release(video);
   }
   cd_record("playback-stopped");
-  free(drained);
+  free(sound.samples);
   return NULL;
 }
